The zoltcli recovery tests judge a recovery copy by little more than how many objects it holds. A copy with the right number of wrong, misplaced or reordered strokes would pass, and the 1.5 edition's copy is never recovered at all. These tests guard people's unsaved drawings, so they should check the drawing itself. A recovered copy should hold the same strokes, in the same order, as the run that kept it. A run that leaves an earlier copy waiting should not disturb that copy's strokes, and a run that recovers one should build on its strokes.

The weakness is in the fixture's `ObjectsIn`. It runs `recover` on a copy, loads the result with `LoadDrawingFile` and returns `drawing.Count()`. The whole drawing is in memory at that point, and the function reduces it to one integer. Any test built on it can only say that the copy has the right number of objects, not that they are the right ones.

That matters because of how a copy is probably made. `Stroke::SnapshotInto` shares the marks with the live stroke, and another thread writes the snapshot out. The likely mistakes there are strokes with missing marks, marks changed while they are being written, or strokes in the wrong order. None of these changes the object count, so the present checks accept them all.

Every run that keeps a copy also writes `out.zld`, and that gives the tests something to compare with. When a script only waits after its last stroke, the copy and `out.zld` should hold the same drawing. Comparing the two needs no knowledge of what marks the brush lays for a given pointer path. Hard-coded coordinates would tie these tests to the brush's nib and spacing, which are not their subject.

Comparing the bytes of the two files would be shorter, but it is stricter than the purpose requires. It would also compare things such as the selected flag and the recorded capacity of a mark collection, and a mismatch would print as a wall of numbers. I prefer to load both files and describe each object as a line of text: its kind, its bounds and, when it has marks, their number and the first end of each. A failed comparison then names the stroke that differs.

The description must not hide small differences. A stream prints six significant digits by default, so two bounds that differ further along would look equal. Seventeen digits are enough to tell any two doubles apart, and the stored reals convert to double, so I set the precision to 17. Both files go through the same save format, so no tolerance is needed.

`ObjectsIn` therefore gives way to three helpers. `ObjectsOf` describes any drawing file, `Written` applies it to `out.zld`, and `Recovered` runs `recover` and applies it to the result. The count is still available as the size of the list, so the present count checks keep their meaning. The exit code check on `recover` and the check that the file loads both stay inside the helpers.

In the test of the two-second delay, the copy that is present must have `c.objects` objects, and that check stays. Beside it goes a comparison of the recovered list with `Written()`. Take the case that expects 2 objects, and suppose the copy held the first stroke twice. Today `ObjectsIn` returns 2 and the test passes. With the comparison, the second line of the copy differs from the second line of `out.zld` and the test fails.

The test of the next run has the largest gap. After the second run it only asserts that `List()` has two entries, although its comment says that the cancelled copy waits. If the second run overwrote the first copy with its own stroke and then kept another copy, there would still be two entries. I record what each run writes and require the two copies together to hold exactly those two drawings.

I don't want this check to depend on the order in which `recover --list` prints the copies, because nothing in the test establishes one. Collecting the recovered lists in a `std::set` and comparing it with the set of the two expected lists avoids the question, at the price of including `<set>`. A set merges equal members, so two identical drawings would weaken the check. For that reason the test first asserts that the two runs' drawings differ, which they should, since their scripts pass 100 and 200 to `StrokeAt`.

The second half of that test starts again with an empty folder, draws one stroke, and then recovers it and draws another. At present it checks that `out.Count()` is 2 and that the copy holds 2 objects. Suppose the recovery lost the old stroke and the new one were added twice: both counts are still 2. With the new lines, `out[0]` must equal the stroke that the earlier run wrote, `out[1]` must differ from it, and the copy must equal the whole of `out`. I take the expected stroke from the run just before the recovery rather than from the first run in the test, so the check does not rely on two separate runs drawing identical marks. The position is sound because a drawing keeps its objects back to front and a new stroke goes at the end.

The long run needs a different comparison, because its copy may lack the last strokes. The present bounds of 39 and 41 allow for that and remain. What the copy does hold should be the beginning of the drawing, so I cut the list from `out.zld` to the copy's length and compare. With 40 strokes in the copy, for example, its lines must match the first 40 lines of the output. Today any 40 objects would do.

That prefix check assumes that a copy contains finished strokes only. The delay is counted from the end of the first stroke, which suggests that a stroke becomes a change to the drawing when the pointer is released, so a half-drawn one is probably never in the snapshot. Before cutting the list I assert that the copy is not longer than the output, because `resize` would otherwise pad it with empty strings. I also compare the `objects` figure in the listing with the number of objects recovered, which the first test already does for its copy.

The test of the 1.5 edition stops once it has read `"1.5"` from the listing, so nothing there shows that such a copy can be turned back into a drawing. Its script draws one stroke and waits until 5000, so the listing should report 1 object and the recovered list should equal the output. Loading the result with `ObjectRegistry::Edition20()` is fine, since that registry knows every type that the 1.5 one does.

Each copy is recovered once in a test, so the checks make no claim about whether `recover` leaves the copy in place. `recovered.zld` is still written over on each call, which is harmless because `Recovered` returns the descriptions and not the file. All of this concerns the tests alone; zoltcli itself behaves as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace zolt {
@@ -58,17 +59,42 @@
         return lines;
     }
 
-    // How many objects the copy holds, written out by recover.
-    int ObjectsIn(const std::string& copy) {
-        // Counting goes through the recover command, so the copy must be readable by zoltcli and
+    // What a drawing file holds, one line per object in file order: the kind, the bounds and, for
+    // a stroke, the number of its marks and the first end of each. Comparing these lines shows
+    // whether two files hold the same strokes in the same places.
+    static std::vector<std::string> ObjectsOf(const std::string& path) {
+        Drawing drawing;
+        EXPECT_FALSE(LoadDrawingFile(path, ObjectRegistry::Edition20(), drawing)) << path;
+        std::vector<std::string> lines;
+        for (const DrawingObject& object : drawing) {
+            std::ostringstream s;
+            // 17 digits tell any two doubles apart; the default of 6 would hide small differences.
+            s.precision(17);
+            s << "kind " << int(object.Kind()) << " bounds " << object.bounds.left.Value() << " "
+              << object.bounds.top.Value() << " " << object.bounds.right.Value() << " "
+              << object.bounds.bottom.Value();
+            if (const MarkCollection* marks = object.GetMarks()) {
+                s << " marks " << marks->Count();
+                for (const BrushMark& mark : *marks)
+                    s << " (" << double(mark.x1) << ", " << double(mark.y1) << ")";
+            }
+            lines.push_back(s.str());
+        }
+        return lines;
+    }
+
+    // The objects of the drawing the last run wrote to out.zld.
+    std::vector<std::string> Written() const { return ObjectsOf(dir.File("out.zld")); }
+
+    // The objects the copy holds, written out by recover.
+    std::vector<std::string> Recovered(const std::string& copy) {
+        // Reading goes through the recover command, so the copy must be readable by zoltcli and
         // the result must load as a drawing. A second call in the same test writes over
         // recovered.zld.
         const std::string out = dir.File("recovered.zld");
         const CliRun run = RunZoltcli("recover " + copy + " " + out);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        Drawing drawing;
-        EXPECT_FALSE(LoadDrawingFile(out, ObjectRegistry::Edition20(), drawing));
-        return drawing.Count();
+        return ObjectsOf(out);
     }
 
     iotest::ScratchDirectory dir;
@@ -103,28 +129,49 @@
         EXPECT_EQ(copy["objects"], c.objects);
         EXPECT_EQ(copy["alive"], false) << "zoltcli has ended";
         EXPECT_EQ(std::string(copy["time"]).size(), 20u) << copy["time"];
-        EXPECT_EQ(ObjectsIn(copy["file"]), c.objects);
+        const std::vector<std::string> held = Recovered(copy["file"]);
+        EXPECT_EQ(int(held.size()), c.objects);
+        // The script only waits after its last stroke, so the copy and OUT hold the same drawing.
+        EXPECT_EQ(held, Written());
     }
 }
 
 TEST_F(ZoltcliRecoverTest, TheNextRunRecoversTheCopyAndGoesOnWithIt) {
     ASSERT_EQ(Edit(StrokeAt(1000, 100) + "wait 5000\n").exitCode, 0);
+    const std::vector<std::string> first = Written();
+    ASSERT_EQ(first.size(), 1u);
 
     // Cancelled, the copy waits; recovered, the script draws on it.
     ASSERT_EQ(Edit(StrokeAt(1000, 200) + "wait 5000\n").exitCode, 0);
-    ASSERT_EQ(List().size(), 2u) << "the second run kept a copy of its own";
-    // Starting over leaves a single copy to recover, so the counts below cannot include strokes of
-    // the two runs above.
+    const std::vector<std::string> second = Written();
+    ASSERT_EQ(second.size(), 1u) << "the second run recovered nothing";
+    ASSERT_NE(first, second) << "the strokes lie at different heights";
+    const std::vector<nlohmann::json> waiting = List();
+    ASSERT_EQ(waiting.size(), 2u) << "the second run kept a copy of its own";
+    // One copy holds the first run's stroke and the other the second's. The set leaves open which
+    // of them is listed first.
+    std::set<std::vector<std::string>> held;
+    for (const nlohmann::json& copy : waiting) {
+        EXPECT_EQ(copy["objects"], 1);
+        held.insert(Recovered(copy["file"]));
+    }
+    EXPECT_EQ(held, (std::set<std::vector<std::string>>{first, second}));
+
+    // Starting over leaves a single copy to recover, so the drawings below cannot include strokes
+    // of the two runs above.
     std::filesystem::remove_all(Folder());
     ASSERT_EQ(Edit(StrokeAt(1000, 100) + "wait 5000\n").exitCode, 0);
+    const std::vector<std::string> kept = Written();
+    ASSERT_EQ(kept.size(), 1u);
     const CliRun recovered = Edit(StrokeAt(1000, 300) + "wait 5000\n", "--recover 'OK'");
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    Drawing out;
-    ASSERT_FALSE(LoadDrawingFile(dir.File("out.zld"), ObjectRegistry::Edition20(), out));
-    EXPECT_EQ(out.Count(), 2) << "the recovered stroke and the new one";
+    const std::vector<std::string> out = Written();
+    ASSERT_EQ(out.size(), 2u) << "the recovered stroke and the new one";
+    EXPECT_EQ(out[0], kept[0]) << "the recovered stroke is unchanged and comes first";
+    EXPECT_NE(out[1], kept[0]) << "the new stroke is not the recovered one again";
     const std::vector<nlohmann::json> copies = List();
     ASSERT_EQ(copies.size(), 1u) << "the recovered copy became the run's own";
-    EXPECT_EQ(ObjectsIn(copies[0]["file"]), 2);
+    EXPECT_EQ(Recovered(copies[0]["file"]), out);
 
     // The script is the one the last Edit left behind. With no recovery folder named there is
     // nothing to recover from, and the command line is refused with exit code 1.
@@ -145,9 +192,15 @@
     // Strokes without a pause end at 60, 1060, ... 40060: the copy left
     // holds every one finished two seconds before the end (39), and none
     // that was not drawn (41).
-    const int held = ObjectsIn(copies[0]["file"]);
-    EXPECT_GE(held, 39);
-    EXPECT_LE(held, 41);
+    const std::vector<std::string> held = Recovered(copies[0]["file"]);
+    EXPECT_GE(held.size(), 39u);
+    EXPECT_LE(held.size(), 41u);
+    EXPECT_EQ(copies[0]["objects"], int(held.size()));
+    // The copy may lack the last strokes, but those it holds are the first ones of OUT, in order.
+    std::vector<std::string> drawn = Written();
+    ASSERT_LE(held.size(), drawn.size());
+    drawn.resize(held.size());
+    EXPECT_EQ(held, drawn);
 }
 
 TEST_F(ZoltcliRecoverTest, TheOneFifteenEditionKeepsItsOwnCopies) {
@@ -162,6 +215,11 @@
     const std::vector<nlohmann::json> copies = List();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]["edition"], "1.5");
+    EXPECT_EQ(copies[0]["objects"], 1);
+    // The 2.0 registry knows every type of the 1.5 one, so the helpers read these files too.
+    const std::vector<std::string> held = Recovered(copies[0]["file"]);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held, Written());
 }
 
 TEST_F(ZoltcliRecoverTest, RecoverRefusesToWriteOverTheCopyAndWrongCommandLines) {
